In the path and URL tests, `Apply` repeats the same name comparison and call for each of the ten library functions that take a single text. The few operations that need a second argument or special formatting are hard to spot among them. Set the plain one-argument operations apart, listed by name and by kind of result, so that covering another one is a single obvious entry. Results for existing operation names must stay as they are.

`Apply` turns an operation name into a call on the SV library. Twelve consecutive `if` lines do this before the `GetUrlQueryParameter` branch starts. Ten of them have the same form: compare `op` with a name, then call the function of that name with `a`. Eight of those return the text directly, and `IsAbsolutePath` and `IsUrl` pass through `Bool`. `JoinPath` and `AppendUrlPath` are the only two that also use `b`, and they sit apart, with eight of the repeated lines between them. A reader has to scan every line to find out which operations use the second argument.

What varies between the ten lines is data: a name and a function. I therefore want two maps, `kTextOperations` for functions that return a string and `kPredicates` for functions that return a bool. `Apply` then needs one lookup and one call per map, and `JoinPath` and `AppendUrlPath` stand next to each other as explicit branches. The file gets a little longer, but the gain is that the regular operations are separated from the special ones and the call is written once for each kind of result.

One map for everything would need a common signature, so each one-argument function would have to be wrapped in a lambda that ignores `b`, which brings the repetition back in another form. A third map for the two-argument functions would hold only two entries, so plain `if` lines are clearer there. Plain function pointers are enough because both headers declare these ten functions with one `const std::string&` parameter and no overloads. The pointer types also make the compiler reject a function placed in the wrong map. The only new dependency is the standard `<map>` header.

Take `IsUrl` with `"x://"`. Today five comparisons fail, the sixth matches, and `Bool(SV::IsUrl(a))` gives `"true"`. With the maps, neither two-argument name matches, `kTextOperations` has no such key, `kPredicates` finds `SV::IsUrl`, and `Bool` again gives `"true"`. For `PercentDecode` with `"a+b"`, the last of the twelve comparisons matches today and returns `"a+b"`, since a plus sign is left alone. Afterwards the entry in `kTextOperations` calls the same function with the same argument and returns the same text.

The order of the checks changes, but this cannot affect a result, because the names are distinct and each belongs to exactly one branch or map. I use `find` rather than `operator[]` or `at`, so a name in neither map is not inserted and does not throw; it simply goes on to the `GetUrlQueryParameter` check, as it does now. No new test is needed, since this is only test plumbing. The existing cases should pin it down, because a name paired with the wrong function would probably give an unexpected value in at least one of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SVLibrary/Path/Path.h"
@@ -9,21 +10,33 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The operations that take one text and return a text, by name.
+const std::map<std::string, std::string (*)(const std::string&)> kTextOperations = {
+    {"GetDirectoryPart", SV::GetDirectoryPart},
+    {"GetFileExtension", SV::GetFileExtension},
+    {"RemoveFileExtension", SV::RemoveFileExtension},
+    {"GetUrlScheme", SV::GetUrlScheme},
+    {"GetUrlFileName", SV::GetUrlFileName},
+    {"GetUrlBase", SV::GetUrlBase},
+    {"PercentEncode", SV::PercentEncode},
+    {"PercentDecode", SV::PercentDecode},
+};
+
+// The operations that take one text and return a bool, by name.
+const std::map<std::string, bool (*)(const std::string&)> kPredicates = {
+    {"IsAbsolutePath", SV::IsAbsolutePath},
+    {"IsUrl", SV::IsUrl},
+};
+
 // Runs one path or URL operation by name; bool results read "true"/"false", and the query
 // lookup reports its found flag after a '|'.
 std::string Apply(const std::string& op, const std::string& a, const std::string& b) {
     if (op == "JoinPath") return SV::JoinPath(a, b);
-    if (op == "GetDirectoryPart") return SV::GetDirectoryPart(a);
-    if (op == "GetFileExtension") return SV::GetFileExtension(a);
-    if (op == "RemoveFileExtension") return SV::RemoveFileExtension(a);
-    if (op == "IsAbsolutePath") return Bool(SV::IsAbsolutePath(a));
-    if (op == "IsUrl") return Bool(SV::IsUrl(a));
-    if (op == "GetUrlScheme") return SV::GetUrlScheme(a);
-    if (op == "GetUrlFileName") return SV::GetUrlFileName(a);
-    if (op == "GetUrlBase") return SV::GetUrlBase(a);
     if (op == "AppendUrlPath") return SV::AppendUrlPath(a, b);
-    if (op == "PercentEncode") return SV::PercentEncode(a);
-    if (op == "PercentDecode") return SV::PercentDecode(a);
+    const auto text = kTextOperations.find(op);
+    if (text != kTextOperations.end()) return text->second(a);
+    const auto predicate = kPredicates.find(op);
+    if (predicate != kPredicates.end()) return Bool(predicate->second(a));
     if (op == "GetUrlQueryParameter") {
         bool found = true;
         std::string value = SV::GetUrlQueryParameter(a, b, &found);
